The overlay tests leave parts of what an overlay shows unchecked. Nothing confirms that the title handed to the panel drawing appears, or that a screen reader is given a dialog window carrying the overlay's own title. The panel pixels are sampled mostly in the middle and on the right, so a panel that stops short of its lower edge would still pass.

Please cover the drawn title and its place in the title bar, the dialog role and name, and the veil, fill, outline and title bar corners towards the panel's edges. Existing checks stay, and the overlay itself does not change.

The drawing test renders a `PanelOverlay` at 1324 by 577 and samples single pixels. Its `paint` hands the fixed text "PRESET BROWSER" to `drawPanel`, so every `PanelOverlay` looks the same. As a result, no pair of images can show whether the title argument has any effect. If `drawPanel` dropped the title, the title bar samples at (1200, 14), (1200, 40) and (19, 41) would still be red, and the test would still pass.

The second gap concerns accessibility. `Overlay` overrides `createAccessibilityHandler`, and its header promises a dialog window named by the title given to `Component::setTitle`. That promise matters to anyone using a screen reader, and losing it changes nothing on screen. A check on the handler is therefore the cheapest way to notice a regression.

The third gap is the panel's extent. The comment in the test gives the panel as (18, 12, 1288, 553), so its last column is 1305 and its last row is 564. The veil is sampled on the left, above and below, but not on the right. The outline is sampled only at (1305, 300), and that check only says the pixel is not the panel's fill. The veil would satisfy it as well as an outline would.

For the title I give `PanelOverlay` a `heading` member that defaults to the present text, and `paint` passes it on. The existing tests then draw exactly what they draw today, while a new test can set another heading. A second `Overlay` subclass with its own fixed title would also work, but it would repeat the same `paint` for the sake of one string.

I do not want to look for the title at chosen pixels. Glyph positions depend on the font and the alignment, and neither belongs in this test. Comparing two snapshots whose headings differ avoids that, because whatever differs must come from the heading. `differingArea` returns the smallest rectangle around those pixels, and it should be non-empty and lie inside (18, 12, 1288, 30), which is the panel's upper 30 px. This states both halves of the requirement: the title is drawn, and it does not spill into the body or the veil.

Suppose `drawPanel` ignored its title argument. Today both images would show the same bar, and no check would object. With the new test, "PRESET BROWSER" and "OPTIONS" would give identical snapshots, `differingArea` would return an empty rectangle, and `EXPECT_FALSE (changed.isEmpty())` would fail. If the text instead ran down to row 45, the rectangle would reach below row 41, the last row of the title bar, and the `contains` check would fail and print the rectangle.

Now take a panel that ends 20 px too early, at row 544. The present sample at (600, 570) would still be veil and the one at (600, 300) would still be fill, so both would pass. The new sample at (600, 554) expects `ui::palette::panel`, which is 0xff2d2e31, but it would find the veil, 0xee0c0d0f. The alpha alone differs by 17, far beyond the one step that `near` allows, so the shortfall shows. This is why I pair each outline sample with a fill sample 10 px further in, instead of only adding more outline samples.

Three of the new coordinates mirror old ones, so they assume no more about the drawing than that it is symmetrical. The veil sample at column 1315 lies as far outside the right edge as column 8 lies outside the left one. The title bar corner at (1304, 41) mirrors (19, 41), and column 18 mirrors 1305. I stay away from the panel's lower corners, because they are probably rounded and antialiased, and an exact expectation there would be fragile.

The accessibility test calls `createAccessibilityHandler` directly, which is possible because `Overlay` declares it public. Going through `getAccessibilityHandler` would probably require the component to be on a real window, which these tests do not otherwise need. The test runs with two titles, "Preset browser" and "Options", so a name fixed in the code could not pass. It checks the role against `juce::AccessibilityRole::dialogWindow` and guards the handler with `ASSERT_NE` before using it.

`differingArea` visits every pixel of two images, which is about 764,000 positions. `getPixelAt` would open the image data again for each of them, so I read through `juce::Image::BitmapData`, opened once per image. `getUnion` treats an empty rectangle as contributing nothing, so the search can start from a default rectangle without a special case for the first difference. Both images come from the same helper, so they have the same size and the loops need no extra bounds.

The size and the snapshot call move into `snapshotAtEditorSize`, because the title test needs the same picture twice. The values 1324 and 577 and the scale of 1.0f carry over unchanged, so the existing samples still look at the same image. The comment at the top of the file lists what is tested, so it has to mention the screen reader's dialog and the title as well.

One dependency remains to be checked: the title test needs a usable font wherever the tests run, because without glyphs the two headings would draw alike. The editor's look probably relies on one anyway. I leave keyboard focus out. The header says that Tab stays within the overlay, but a faithful test of that probably needs a focused window, and it has nothing to do with what the panel shows.

@@ -1,4 +1,5 @@
-// The overlay base: Escape closes through onClose, other keys travel on, and the panel drawing.
+// The overlay base: Escape closes through onClose, other keys travel on, the dialog a screen reader gets,
+// and the panel drawing with its title.
 #include "Overlay.h"
 #include "Palette.h"
 
@@ -11,7 +12,9 @@
 {
 struct PanelOverlay : ui::Overlay
 {
-    void paint (juce::Graphics& g) override { drawPanel (g, "PRESET BROWSER"); }
+    juce::String heading { "PRESET BROWSER" };
+
+    void paint (juce::Graphics& g) override { drawPanel (g, heading); }
 };
 
 // A parent that records the keys that reach it.
@@ -44,6 +47,20 @@
     EXPECT_FALSE (overlay.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
 }
 
+TEST (Overlay, IsADialogNamedByItsTitleToAScreenReader)
+{
+    for (const auto* title : { "Preset browser", "Options" })
+    {
+        PanelOverlay overlay;
+        overlay.setTitle (title);
+        const auto handler = overlay.createAccessibilityHandler();
+
+        ASSERT_NE (handler, nullptr);
+        EXPECT_TRUE (handler->getRole() == juce::AccessibilityRole::dialogWindow);
+        EXPECT_TRUE (handler->getTitle() == title) << handler->getTitle();
+    }
+}
+
 TEST (Overlay, KeysFromAChildReachTheOverlayAndThenTheParents)
 {
     KeyCatcher parent;
@@ -69,6 +86,19 @@
     EXPECT_EQ (parent.keys, 1);
 }
 
+// The smallest rectangle around the pixels in which two images of the same size differ.
+juce::Rectangle<int> differingArea (const juce::Image& first, const juce::Image& second)
+{
+    const juce::Image::BitmapData a (first, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData b (second, juce::Image::BitmapData::readOnly);
+    juce::Rectangle<int> area;
+    for (int y = 0; y < first.getHeight(); ++y)
+        for (int x = 0; x < first.getWidth(); ++x)
+            if (a.getPixelColour (x, y) != b.getPixelColour (x, y))
+                area = area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+    return area;
+}
+
 // Channels within one step of the expected colour (translucent pixels are stored premultiplied).
 ::testing::AssertionResult near (juce::Colour actual, uint32_t expected)
 {
@@ -80,16 +110,23 @@
     return ::testing::AssertionFailure() << actual.toDisplayString (true) << " is not " << e.toDisplayString (true);
 }
 
+// The overlay as the editor shows it, one image pixel to each of its own.
+juce::Image snapshotAtEditorSize (PanelOverlay& overlay)
+{
+    overlay.setSize (1324, 577);
+    return overlay.createComponentSnapshot (overlay.getLocalBounds(), true, 1.0f);
+}
+
 TEST (Overlay, PanelAndTitleBarAtTheEditorsOverlaySize)
 {
     PanelOverlay overlay;
-    overlay.setSize (1324, 577);
-    const auto image = overlay.createComponentSnapshot (overlay.getLocalBounds(), true, 1.0f);
+    const auto image = snapshotAtEditorSize (overlay);
 
     // Veil outside the panel (18, 12, 1288, 553).
     EXPECT_TRUE (near (image.getPixelAt (8, 300), 0xee0c0d0f));
     EXPECT_TRUE (near (image.getPixelAt (600, 5), 0xee0c0d0f));
     EXPECT_TRUE (near (image.getPixelAt (600, 570), 0xee0c0d0f));
+    EXPECT_TRUE (near (image.getPixelAt (1315, 300), 0xee0c0d0f));
     // Panel body below the 30 px title bar.
     EXPECT_TRUE (near (image.getPixelAt (600, 300), ui::palette::panel.getARGB()));
     EXPECT_TRUE (near (image.getPixelAt (1200, 44), ui::palette::panel.getARGB()));
@@ -99,7 +136,25 @@
     EXPECT_GT (top.getRed(), top.getGreen() + 100);
     EXPECT_GT (top.getRed(), bottom.getRed());
     EXPECT_GT (image.getPixelAt (19, 41).getRed(), 100);
-    // Panel outline at its right edge.
+    EXPECT_GT (image.getPixelAt (1304, 41).getRed(), 100);
+    // Panel outline at its right, left and lower edges, and the panel's fill 10 px inside each.
     EXPECT_FALSE (near (image.getPixelAt (1305, 300), ui::palette::panel.getARGB()));
+    EXPECT_TRUE (near (image.getPixelAt (1295, 300), ui::palette::panel.getARGB()));
+    EXPECT_FALSE (near (image.getPixelAt (18, 300), ui::palette::panel.getARGB()));
+    EXPECT_TRUE (near (image.getPixelAt (28, 300), ui::palette::panel.getARGB()));
+    EXPECT_FALSE (near (image.getPixelAt (600, 564), ui::palette::panel.getARGB()));
+    EXPECT_TRUE (near (image.getPixelAt (600, 554), ui::palette::panel.getARGB()));
+}
+
+TEST (Overlay, TheTitleIsDrawnInsideTheTitleBar)
+{
+    PanelOverlay browser;
+    PanelOverlay options;
+    options.heading = "OPTIONS";
+
+    // Only the title tells the two apart, so the pixels that differ are the title's.
+    const auto changed = differingArea (snapshotAtEditorSize (browser), snapshotAtEditorSize (options));
+    EXPECT_FALSE (changed.isEmpty());
+    EXPECT_TRUE (juce::Rectangle<int> (18, 12, 1288, 30).contains (changed)) << changed.toString();
 }
 } // namespace
